A placement that names a row the table does not hold is hard to trace and can damage the table. The error gives only the missing name, not the placement or the names that do exist. A failed placeAfter, placeBeside or placeBelow can also drop the row it was moving, and a failed placeInColumn leaves some rows already moved. Placing a row next to itself claims that the row does not exist. We want these errors to say which placement failed and why, with the names the table holds, and a failed placement to leave the table unchanged.

The lookups by name all go through findRow, which throws std::logic_error with "no field row is named" and the name. That is correct but thin. A wrong name is a fault in the window's own code, usually a misspelt control name or one that belongs to another table. The person who fixes it wants two more facts: which placement asked for the name, and which names the table really has. Neither is in the message today, so the reader has to work back from the name alone.

The second weakness is what a failed call leaves behind. placeAfter copies the row, erases it, and only then looks up `other`. If `other` is missing, the exception leaves the function after the erase and before the insert, so the copy dies with the stack frame and the table is one row short. placeBeside and placeBelow call placeAfter first, so they lose the row in the same way. placeInColumn looks up and assigns name by name, so an unknown name leaves the rows before it in the new column and the rest in the old one.

A small example shows both problems. Take a table with the rows numA, numB and numC, and call placeAfter with numA as the row and numD as `other`. The present code erases numA, fails to find numD, and throws "no field row is named numD". The table now holds numB and numC. Anyone who catches the exception and then looks at the table sees that numA is missing too, which points away from the real mistake.

With the new lines, both names are looked up before anything moves. The same call throws "cannot place numA after numD: no field row is named numD; the table holds numA, numB, numC", and the table still has its three rows in their order. The wording from "no field row is named" up to the name stays as it is, so a search for that phrase still finds the error. rowNamed passes no placement, so its message begins with that phrase as before and only gains the list of names at the end.

Placing a row after itself deserves its own message. Today placeAfter with numB for both names erases numB and then reports that no row is named numB, although the caller has just named a row that existed. I keep the std::logic_error, because the request makes no sense and turning it into a silent no-op would hide a mistake. The text becomes "cannot place numB after numB: a row cannot be moved next to itself". placeAcross is different: a field across from itself is a valid request that gives the field a row of its own, so I put the check in the shared move and not in the lookup.

For the move itself I use std::rotate instead of erase and insert. Once both iterators are known, erasing would invalidate at least one of them and force the second lookup that causes the trouble now. A rotation over the span between the two rows keeps the vector's size and storage, so both iterators stay usable as positions. It also makes the copy of the row unnecessary, since the elements are only moved or swapped.

The two directions need separate care. If the row stands before `other`, rotating from the row to one past `other` shifts everything between them forward by one, and the row ends up at the position `other` had. If the row stands after `other`, rotating from the position after `other` to one past the row brings the row to the position right after `other`. When the row already follows `other`, that rotation has nothing to shift and the order stays as it is. For valid names the resulting order is the same as the one erase and insert produce.

The shared helper, moveAfter, returns a reference to the row at its new place. placeBeside and placeBelow can then set the column directly on that reference without looking the row up again by name. They also pass their own word, "beside" or "below", so the message describes the call the window's code really made. If they kept calling placeAfter, a failed placeBeside would report itself as "after", which would send the reader looking for the wrong call.

placeAcross does not need the same repair. It finds its row first, and the lookup of `other` throws before the column is assigned, so a failure there already leaves the table alone. What it lacks is the context in the message, so it builds the same kind of prefix with "across from" and hands it to findRow for both names. The rest of the function, including setting `across`, stays as it is.

For placeInColumn I collect the iterators of all the names first and set the column in a second loop. Assigning a column does not resize the table, so the iterators remain valid throughout. Another way would be to copy the table and swap it in at the end, but that copies every row and its closures just to change an int. A name given twice in the list is harmless, because its column is simply set twice. The error names the column, for example "cannot place rows in column 0: " followed by the missing name and the names held.

The cost is that the prefix string is built for each placement even when nothing goes wrong. Placements probably run only while a window sets up its table, so a short string per call does not matter, and a lazily built message would make findRow harder to read. An empty table also needs a sensible text, so the message says "the table is empty" in that case instead of ending in a blank list. The signatures remain the same, so callers such as frmLoanBuster.cpp and frmCompCarFields.cpp need no change.

Tests should pin down the state after a failure as well as the exception. For placeAfter, placeBeside and placeBelow, an unknown `other` and a row placed next to itself should both throw std::logic_error and leave names, order and columns untouched. For placeInColumn, a valid name followed by an unknown one should leave the valid row in its old column. Moves in both directions, and a move that is already satisfied, should check the resulting order. Any existing test that compares the complete text of the lookup error still has to be checked, since that text grows.

@@ -3,7 +3,8 @@
  * struct, and rearranges the rows of a FieldTable by name. FieldBinding holds closures over
  * references, so each bound variable must outlive its row. The modifier functions take a row by
  * value and return an altered copy, so they chain. Lookups by name throw std::logic_error when no
- * row has that name.
+ * row has that name; the message lists the names the table does hold and, for a placement, says
+ * which one failed. A placement that throws leaves the table as it was.
  */
 #include "controls/FieldTable.h"
 
@@ -11,7 +12,10 @@
 #include "taxengine/TaxRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -60,13 +64,48 @@
 
 namespace {
 
+// What the table holds, in its order, for the message about a name it does not hold.
+std::string heldNames(const FieldTable &table) {
+    if (table.empty())
+        return "the table is empty";
+    QStringList names;
+    for (const FieldRow &f : table)
+        names.append(f.name);
+    return "the table holds " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Linear search for the first row with the name; a missing name throws instead of returning end().
-FieldTable::iterator findRow(FieldTable &table, const QString &name) {
+// `placement` opens the message when the lookup is part of a placement.
+FieldTable::iterator findRow(FieldTable &table, const QString &name,
+                             const std::string &placement = {}) {
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const FieldRow &f) { return f.name == name; });
     if (it == table.end())
-        throw std::logic_error("no field row is named " + name.toStdString());
+        throw std::logic_error(placement + "no field row is named " + name.toStdString() + "; " +
+                               heldNames(table));
     return it;
+}
+
+// The opening of the message about a placement that cannot be made.
+std::string cannotPlace(const QString &name, const char *where, const QString &other) {
+    return "cannot place " + name.toStdString() + ' ' + where + ' ' + other.toStdString() + ": ";
+}
+
+// Moves the row to stand right after `other` and returns it at its new place. Both rows are looked
+// up before anything moves, and the rotation keeps the table's size, so the iterators stay valid.
+FieldRow &moveAfter(FieldTable &table, const QString &name, const char *where,
+                    const QString &other) {
+    const std::string placement = cannotPlace(name, where, other);
+    const auto from = findRow(table, name, placement);
+    const auto to = findRow(table, other, placement);
+    if (from == to)
+        throw std::logic_error(placement + "a row cannot be moved next to itself");
+    if (from < to) {
+        std::rotate(from, std::next(from), std::next(to));
+        return *to;
+    }
+    std::rotate(std::next(to), from, std::next(from));
+    return *std::next(to);
 }
 
 FieldRow row(const QString &name, const QString &caption, FieldKind kind, tax::FieldRange range,
@@ -185,17 +224,11 @@
 }
 
 void placeAfter(FieldTable &table, const QString &name, const QString &other) {
-    // The row is copied before it is erased, and `other` is looked up again afterwards because the
-    // erase invalidates iterators. Placing a row after itself throws, since its name is gone by
-    // then.
-    FieldRow moved = *findRow(table, name);
-    table.erase(findRow(table, name));
-    table.insert(std::next(findRow(table, other)), std::move(moved));
+    moveAfter(table, name, "after", other);
 }
 
 void placeBeside(FieldTable &table, const QString &name, const QString &other) {
-    placeAfter(table, name, other);
-    FieldRow &fieldRow = rowNamed(table, name);
+    FieldRow &fieldRow = moveAfter(table, name, "beside", other);
     fieldRow.column = rowNamed(table, other).column;
     fieldRow.besidePrevious = true;
     // The caption moves to spokenName, so the row beside shows no caption but keeps the caption as
@@ -205,22 +238,27 @@
 }
 
 void placeBelow(FieldTable &table, const QString &name, const QString &other) {
-    placeAfter(table, name, other);
-    rowNamed(table, name).column = rowNamed(table, other).column;
+    FieldRow &fieldRow = moveAfter(table, name, "below", other);
+    fieldRow.column = rowNamed(table, other).column;
 }
 
 // Unlike placeBeside and placeBelow, this leaves the row at its place in the table and changes
 // only its column and the name it lies across.
 void placeAcross(FieldTable &table, const QString &name, const QString &other) {
-    FieldRow &fieldRow = rowNamed(table, name);
-    fieldRow.column = rowNamed(table, other).column;
+    const std::string placement = cannotPlace(name, "across from", other);
+    FieldRow &fieldRow = *findRow(table, name, placement);
+    fieldRow.column = findRow(table, other, placement)->column;
     fieldRow.across = other;
 }
 
 void placeInColumn(FieldTable &table, const QStringList &names, int column) {
-    // Throws on the first unknown name, leaving the rows before it already moved to the column.
+    // Throws on the first unknown name; every name is looked up before any row changes its column.
+    const std::string placement = "cannot place rows in column " + std::to_string(column) + ": ";
+    std::vector<FieldTable::iterator> rows;
     for (const QString &name : names)
-        rowNamed(table, name).column = column;
+        rows.push_back(findRow(table, name, placement));
+    for (const auto &it : rows)
+        it->column = column;
 }
 
 } // namespace quillon
